Several glyphs of the fractal tool strip look soft because their thin straight outlines fall between device pixels. At normal scale this affects the page and its text rows in Save Parameters, and the clip and page in Paste. At a fractional scale such as 1.5 it affects every boxed outline. We want the one-unit box outlines, the text rows and the Select handles to be crisp at any scale, with outlines a whole number of pixels wide. At double scale the strip should look as it does now, except that the text rows may shift by half a unit.

The glyphs are drawn in logical units, and the outlines of their boxes use a pen one unit wide. A stroke lies half on each side of its coordinate, so at scale 1 it fills exactly one pixel column only when the coordinate ends in .5. Most of the literals respect that, and `page` adds 0.5 to its origin for the same reason. The painter is probably antialiased, because these half coordinates would make little sense otherwise.

The convention holds only as long as each literal is chosen with care, and some are not. Save Parameters calls `page(x + 6, 5, 8.5, 10)`, so the right edge lands at 6 + 0.5 + 8.5 = 15 within the glyph. The stroke then runs from 14.5 to 15.5 and gives half coverage to columns 14 and 15: two pale columns instead of one solid one. Paste has the same fault, with a page width of 7.5 and a clip that starts at 1.5 and is 2.5 high, so its bottom edge lies at 4.

The text rows of Save Parameters show it most plainly. They sit at 8.0, 10.5 and 13.0, so at scale 1 the middle row is a solid pixel row while the outer two are smeared over two rows each. Three strokes that should match come out with different weights.

Fractional scales are worse, because there even the careful literals fail. The left edge of the disk is at 1.5, which is 2.25 device pixels at scale 1.5, and the pen is 1.5 pixels wide. The stroke covers 1.5 to 3.0, so column 1 is half covered and column 2 is full. The function takes any `qreal` scale. The Fractal Mode tool window asks for 1.0 and 2.0, but the parameter promises more than those two, so I want the drawing to hold for others as well.

Correcting the literals alone would repair scale 1 and leave the fractional case as it is, and the next odd width would bring the fault back. Turning antialiasing off for the boxes would also spoil the rounded corners of the disk and the board. I prefer to align the geometry in one place: round the pen to a whole number of device pixels, at least one, and move each outline coordinate so that the stroke starts on a pixel boundary. `lineDots` is that width in device pixels, `line` is the same width in logical units, and `snap` and `snapped` align a coordinate and a rectangle.

The rounding direction matters, because at scale 1 the bad coordinates are exact ties. I send ties to the lower pixel. The page edge at 15 becomes 14.5 and fills column 14 alone, which leaves the text, running from 8.5 to 12.5, centred between page edges at 6.5 and 14.5. The Paste clip's bottom edge goes from 4 to 3.5. Coordinates that already end in .5 stay put: for 1.5, `snap` computes the ceiling of 0.5, which is 1, and adds back 0.5.

At scale 2 the pen is two device pixels wide and `line` is still 1. A multiple of 0.5 becomes a whole device coordinate, and `snap` returns it unchanged: 1.5 stays 1.5 and 15 stays 15. The boxes therefore do not move at double scale. At scale 1.5 the pen becomes two pixels wide, and the disk's left stroke covers device columns 1 and 2 completely.

Snapping cannot repair the text rows by itself. With ties going down, 8.0, 10.5 and 13.0 would become 7.5, 10.5 and 12.5, which are sharp but unevenly spaced. I set them to 8.5, 10.5 and 12.5, which keeps them centred on the page and evenly spaced at scales 1 and 2. This is the one visible difference at double scale: the outer rows each move half a unit towards the middle one. At a scale like 1.25 the gaps can still differ by one device pixel, because two units are not a whole number of pixels there.

The Select handles need to follow the box. They are 3 by 3 fills centred on its corners, and if only the box were snapped, they would drift from it at fractional scales and keep soft edges. Taking the corners from the snapped rectangle and measuring the handles in multiples of `line` solves both problems, since half a stroke less one and a half strokes is a whole number of device pixels. At scales 1 and 2 the handles stay exactly where they are.

A test should render the strip at scale 1 and check that the right edge of the Save Parameters page occupies one column of solid ink at column 14 of that glyph, and that its three text rows have equal intensity. At scale 1.5 the left edge of the Save disk, sampled away from its rounded corners, should be two solid columns with nothing before them. At scale 2 the Paste and Select glyphs should match their present pixels. Slanted and heavier strokes are outside this work, because aligning their end points would not make them crisp.

@@ -2,6 +2,8 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
+#include <cmath>
 
 #include "framework/controls/AdvArtwork.h"
 
@@ -21,18 +23,29 @@
   const QColor paper = palette.color(QPalette::Base);
   const QColor accent = palette.color(QPalette::Highlight);
   auto pen = [&](const QColor& color, qreal width) { p.setPen(RoundPen(color, width)); };
+  // The boxes' outlines are a whole number of device pixels wide and start on a pixel's edge, since
+  // antialiasing would smear them over the neighbouring pixels otherwise.
+  const qreal lineDots = std::max<qreal>(1, std::round(scale));
+  const qreal line = lineDots / scale;
+  // The nearest place for the middle of such a line; halfway between two, the lower one.
+  auto snap = [&](qreal v) {
+    return (std::ceil(v * scale - lineDots / 2 - 0.5) + lineDots / 2) / scale;
+  };
+  auto snapped = [&](const QRectF& r) {
+    return QRectF(QPointF(snap(r.left()), snap(r.top())), QPointF(snap(r.right()), snap(r.bottom())));
+  };
   auto disk = [&](qreal x) {
-    pen(ink, 1);
+    pen(ink, line);
     p.setBrush(accent);
-    p.drawRoundedRect(QRectF(x + 1.5, 1.5, 13, 13), 1.5, 1.5);
+    p.drawRoundedRect(snapped(QRectF(x + 1.5, 1.5, 13, 13)), 1.5, 1.5);
     p.setBrush(paper);
-    p.drawRect(QRectF(x + 4.5, 1.5, 7, 5));
-    p.drawRect(QRectF(x + 3.5, 9.5, 9, 5));
+    p.drawRect(snapped(QRectF(x + 4.5, 1.5, 7, 5)));
+    p.drawRect(snapped(QRectF(x + 3.5, 9.5, 9, 5)));
   };
   auto page = [&](qreal x, qreal y, qreal w, qreal h) {
-    pen(ink, 1);
+    pen(ink, line);
     p.setBrush(paper);
-    p.drawRect(QRectF(x + 0.5, y + 0.5, w, h));
+    p.drawRect(snapped(QRectF(x + 0.5, y + 0.5, w, h)));
   };
   auto arrow = [&](qreal x, bool right) {
     // A curved arrow: the arc, then its head.
@@ -56,8 +69,9 @@
   x += 16;
   disk(x);
   page(x + 6, 5, 8.5, 10);
-  pen(ink, 1);
-  for (qreal y : {8.0, 10.5, 13.0}) p.drawLine(QPointF(x + 8.5, y), QPointF(x + 12.5, y));
+  pen(ink, line);
+  for (qreal y : {8.5, 10.5, 12.5})
+    p.drawLine(QPointF(snap(x + 8.5), snap(y)), QPointF(snap(x + 12.5), snap(y)));
   // Fractal: a window with a bulb and its disc.
   x += 16;
   page(x + 1, 2, 13, 12);
@@ -71,9 +85,9 @@
   band.setColorAt(0, accent);
   band.setColorAt(0.5, ink);
   band.setColorAt(1, paper);
-  pen(ink, 1);
+  pen(ink, line);
   p.setBrush(band);
-  p.drawRect(QRectF(x + 1.5, 4.5, 13, 7));
+  p.drawRect(snapped(QRectF(x + 1.5, 4.5, 13, 7)));
   // Normal: a pointer arrow.
   x += 16;
   pen(ink, 1);
@@ -84,14 +98,16 @@
   p.drawPolygon(pointer);
   // Select: a dashed box with its handles.
   x += 16;
-  QPen dashed(ink, 1, Qt::DashLine);
+  const QRectF box = snapped(QRectF(x + 2.5, 3.5, 11, 9));
+  QPen dashed(ink, line, Qt::DashLine);
   p.setPen(dashed);
   p.setBrush(Qt::NoBrush);
-  p.drawRect(QRectF(x + 2.5, 3.5, 11, 9));
+  p.drawRect(box);
   p.setPen(Qt::NoPen);
   p.setBrush(accent);
-  for (QPointF corner : {QPointF(2.5, 3.5), QPointF(13.5, 3.5), QPointF(2.5, 12.5), QPointF(13.5, 12.5)})
-    p.drawRect(QRectF(x + corner.x() - 1.5, corner.y() - 1.5, 3, 3));
+  // Three lines wide about the box's corners, so the handles fill whole device pixels too.
+  for (QPointF corner : {box.topLeft(), box.topRight(), box.bottomLeft(), box.bottomRight()})
+    p.drawRect(QRectF(corner.x() - 1.5 * line, corner.y() - 1.5 * line, 3 * line, 3 * line));
   // Switch: two arrows turning into each other.
   x += 16;
   pen(accent, 1.6);
@@ -114,11 +130,11 @@
   page(x + 6, 5, 8, 10);
   // Paste: a board with a page.
   x += 16;
-  pen(ink, 1);
+  pen(ink, line);
   p.setBrush(accent);
-  p.drawRoundedRect(QRectF(x + 1.5, 2.5, 10, 12), 1, 1);
+  p.drawRoundedRect(snapped(QRectF(x + 1.5, 2.5, 10, 12)), 1, 1);
   p.setBrush(paper);
-  p.drawRect(QRectF(x + 4.5, 1.5, 4, 2.5));
+  p.drawRect(snapped(QRectF(x + 4.5, 1.5, 4, 2.5)));
   page(x + 7, 6, 7.5, 9);
   // Render to Disk: a disk with an arrow into it.
   x += 16;
